The arpeggiator tests mostly hold a fixed chord at settings that never change. They don't check what happens when keys join or leave between steps, when the tempo changes mid-run, or when the gate isn't one half. They also don't cover restarting, starting again after a reset, or pressing keys when the held list is already full. The Breathe test stops one step into the second round and leaves some note ends unchecked. Please cover these cases, plus Random over two octaves, so regressions in live playing show up. Don't lose any existing expectations, and leave the engine alone.

The arpeggiator runs on a grid that is meant to survive a player's hands moving. A first key places the first step, later keys join the running grid, and a tempo change alters the spacing of steps still to come. The introductory comment lists what the tests cover: note order, re-pressing, Breathe, step length, release and reset, and capacity. Most of that can be checked with one chord pressed up front, so a fault that only appears when something changes between steps could pass unnoticed.

Several engine promises are therefore worth pinning down. `press` documents that its `now` argument is where a first key places the first step, which implies that a second key must not move it. `restart` is documented as returning the object to how it was built, with no keys, the default settings and tempo, and the first random number. `pressKey` removes an existing entry before appending, so a held key can be pressed again even when the list is full.

Most of these cases need the same information: which key started, on which frame, and when it is due to end. Today only the Breathe test gathers that. It has its own loop that compares `ons.size()` before and after each step and then reads `noteOffTime()`. Copying that loop into each new test would repeat the awkward part, so I move the recording into `Arp::play`, which already reads the step time, ends a due note, steps and advances.

Each entry is a `PlayedNote`, a tuple of key, start frame and due end frame. I prefer a tuple to a small struct because it compares with `==`, and GoogleTest can print its contents when an expectation fails. A struct would need its own comparison and printing code. The price is that the fields have no names, so the comment on the alias states their order.

The recording reads `noteOffTime()` immediately after `step`, and only if `step` produced a note-on. Without that condition, a rest would record the previous note a second time. Reading it before `advanceStep` makes no difference to the value, because `advanceStep` only adds `stepLength()` to the next step time. Tests that only inspect the sink see the same calls in the same order as before.

The Breathe test gains the most from this. The present loop runs 12 steps, so it plays the 11-step pattern once and then a single step of the second round. It checks the ends at indexes 0, 2, 5 and 6 of the started notes, and leaves those at 1, 3 and 4 unchecked. If the note on step 5 were wrongly held for 1.5 steps, it would end at 39000 instead of 33000 and no expectation would fail.

The new loop runs 23 steps, which is two whole rounds and the first step of a third. It still checks that every step falls on `s * L`, including rests and ties. Each expected note carries its length in steps, so all 13 ends are compared. The tied note on step 3 still has to end at 27000, and its counterpart on step 14 has to end at 93000. Six notes start in each round and three keys are held, which is why the second round plays the same keys as the first.

One difference deserves attention: the old Breathe loop deliberately skipped `endNoteIfDue`, while `play` calls it. The recorded ends don't depend on that, because each is read right after its own step. Using `play` also makes the note-offs meaningful, so I check that the log holds 25 entries, made up of 13 note-ons and 12 note-offs. The last note is still sounding when the loop finishes.

For keys that come and go, I press 60 at frame 100, play one step, and press 64 at frame 1300. The next step must stay at 6100. If `press` wrongly placed the grid again, it would move to 1300. Releasing 60 must neither cut its note short nor stop the grid, and releasing 72, which was never held, must do nothing. The remaining steps then play 64 at 6100 and 12100. I leave 64 as the only held key at that point, so the expectation doesn't depend on how the pattern position adapts to a changed chord.

The tempo test follows from the inline functions in the header. `setTempo` stores the value, while `advanceStep` adds the current `stepLength()`. After two steps at 120 BPM the next step is at 12000, and it has to stay there when the tempo drops to 60. From then on a sixteenth lasts 12000 frames, so the following step falls at 24000 and the next one is due at 36000. The notes also get longer: the one at 12000 ends at 18000 rather than 15000.

The gate needs values other than one half, because a constant 0.5 in the engine would satisfy the present expectations. Gates of 0.25 and 0.75 give ends 1500 and 4500 frames after the step, both exact in a `double`. With a full gate, a note is due to end on the frame where the next one starts. The useful expectation there is order, so I check in the log that each note-off comes before the following note-on.

Reset and restart need separate tests because they promise different things. After `reset`, the same chord pressed at 20000 must start there and begin again with 60, although two notes had already played. For `restart` I begin with Random, two octaves, Breathe, eighths, a quarter gate and 60 BPM, so that those settings and the tempo all differ from their defaults. The step then shrinks from 24000 frames to 6000, and pressing 67 and 60 has to play upwards at half gate. I make no claim about whether `restart` sends a note-off, since its documentation doesn't say.

The second half of the restart test returns to Random and expects 64, 60, 60, 67, which matches the first four notes of the existing one-octave case. The new two-octave case uses the generator values already written beside that case. Modulo 6 they are 4, 3, 0, 5, 4 and 5, which selects 76, 72, 60, 79, 76 and 79. This shows that the random choice reaches the upper octave, which a one-octave case can't show.

At capacity, the present test establishes that extra keys are dropped and that the lowest ones still play. I continue from the same full list. Pressing 5 again must leave the count at `kMaxHeldKeys` and make 5 the most recent key, and releasing it must leave room for 400. An early refusal whenever the list is full would break the first of these. Everything rests on documented or inline behaviour and on existing expectations, so the engine should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the arpeggiator through a sink that logs what it plays. The tests cover note order for
  * each mode and octave count, re-pressing a held key, and the Breathe feel's plays, rests and
- * ties. They also cover step length against tempo, rate and sample rate, release and reset, and
- * the held-key capacity. Each test builds a fresh arpeggiator at 48000 Hz unless it gives its own
- * rate.
+ * ties. They also cover step length against tempo, rate and sample rate, the gate, release, reset
+ * and restart, and the held-key capacity. Keys that join or leave and a tempo that changes while
+ * the grid runs have tests of their own. Each test builds a fresh arpeggiator at 48000 Hz unless it
+ * gives its own rate.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Arpeggiator.h"
@@ -31,6 +33,9 @@
   std::vector<double> velocities;
 };
 
+// A note the grid started: its key, the frame it started on and the frame it is due to end on.
+using PlayedNote = std::tuple<uint32_t, double, double>;
+
 struct Arp {
   explicit Arp(ArpMode mode, uint32_t octaves = 1, ArpFeel feel = ArpFeel::Even, uint32_t rate = 1,
                double gate = 0.5)
@@ -44,10 +49,14 @@
     for (int i = 0; i < steps; ++i) {
       const double t = arp.nextStepTime();
       arp.endNoteIfDue(t);
+      const size_t before = sink.ons.size();
       arp.step(t);
+      // Rests and tied steps start no note, so they record nothing.
+      if (sink.ons.size() > before) notes.emplace_back(sink.ons.back(), t, arp.noteOffTime());
       arp.advanceStep();
     }
   }
+  std::vector<PlayedNote> notes;  // what play started, in order
   RecordingSink sink;
   Arpeggiator arp;
 };
@@ -78,6 +87,8 @@
       // The generator from its seed gives 1120982980, 3911581779, 1066994070, 1621898237,
       // 3583599928, 369452855; modulo 3 that is 1, 0, 0, 2, 1, 2.
       {ArpMode::Random, 1, {60, 64, 67}, {64, 60, 60, 67, 64, 67}},
+      // Over two octaves the same numbers modulo 6 are 4, 3, 0, 5, 4, 5.
+      {ArpMode::Random, 2, {60, 64, 67}, {76, 72, 60, 79, 76, 79}},
   };
   for (const Case& c : cases) {
     Arp a(c.mode, c.octaves);
@@ -97,35 +108,48 @@
   EXPECT_EQ(a.sink.velocities.back(), 0.9) << "with its new velocity";
 }
 
+TEST(Arpeggiator, KeysJoinAndLeaveWithoutMovingTheGrid) {
+  Arp a(ArpMode::Up);
+  a.arp.press(60, 1.0, 100);
+  a.play(1);
+  // Only the first key places the grid, so 64 waits for the step already placed.
+  a.arp.press(64, 1.0, 1300);
+  EXPECT_EQ(a.arp.nextStepTime(), 6100);
+  // 60 leaves while its note sounds: the note finishes and 64 carries on alone. 72 was never held.
+  a.arp.release(60);
+  a.arp.release(72);
+  EXPECT_EQ(a.arp.nextStepTime(), 6100);
+  EXPECT_TRUE(a.arp.sounding());
+  a.play(2);
+  const std::vector<PlayedNote> expected = {
+      {60, 100, 3100}, {64, 6100, 9100}, {64, 12100, 15100}};
+  EXPECT_EQ(a.notes, expected);
+}
+
 TEST(Arpeggiator, BreatheLaysPlaysRestsAndTiesOverTheGrid) {
   Arp a(ArpMode::Up, 1, ArpFeel::Breathe, 1, 0.5);
   for (uint32_t key : {60u, 64u, 67u}) a.arp.press(key, 1.0, 0);
   const double L = 6000;  // 120 BPM, 1/16, 48 kHz
-  std::vector<std::pair<int, uint32_t>> started;
-  std::vector<double> ends;
-  // This loop skips endNoteIfDue, so noteOffTime read right after a step is that step's note's
-  // end.
-  for (int s = 0; s < 12; ++s) {
-    const double t = a.arp.nextStepTime();
-    EXPECT_EQ(t, s * L);
-    const size_t before = a.sink.ons.size();
-    a.arp.step(t);
-    a.arp.advanceStep();
-    // Only steps that started a note are recorded; rests and tied steps add nothing.
-    if (a.sink.ons.size() > before) {
-      started.emplace_back(s, a.sink.ons.back());
-      ends.push_back(a.arp.noteOffTime());
-    }
-  }
-  const std::vector<std::pair<int, uint32_t>> expected = {{0, 60}, {1, 64}, {3, 67}, {5, 60},
-                                                          {7, 64}, {8, 67}, {11, 60}};
-  EXPECT_EQ(started, expected);
-  // Steps 3 and 8 are tied through the next step: 1 + gate steps long; the rest last gate.
-  EXPECT_EQ(ends[0], 0 * L + 0.5 * L);
-  // 3 × 6000 + 1.5 × 6000 = 27000: a tied note lasts one full step plus the gate.
-  EXPECT_EQ(ends[2], 3 * L + 1.5 * L);
-  EXPECT_EQ(ends[5], 8 * L + 1.5 * L);
-  EXPECT_EQ(ends[6], 11 * L + 0.5 * L);
+  // Two rounds of the pattern and the first step of a third.
+  for (int s = 0; s <= 2 * kBreatheLength; ++s) {
+    EXPECT_EQ(a.arp.nextStepTime(), s * L);
+    a.play(1);
+  }
+  struct Start {
+    int step;
+    uint32_t key;
+    double steps;  // length: the gate, plus a full step when tied through the next one
+  };
+  // A round starts six notes, so with three keys held the second round plays the same ones.
+  const Start starts[] = {
+      {0, 60, 0.5},  {1, 64, 0.5},  {3, 67, 1.5},  {5, 60, 0.5},  {7, 64, 0.5},  {8, 67, 1.5},
+      {11, 60, 0.5}, {12, 64, 0.5}, {14, 67, 1.5}, {16, 60, 0.5}, {18, 64, 0.5}, {19, 67, 1.5},
+      {22, 60, 0.5},
+  };
+  std::vector<PlayedNote> expected;
+  for (const Start& s : starts) expected.emplace_back(s.key, s.step * L, (s.step + s.steps) * L);
+  EXPECT_EQ(a.notes, expected);
+  EXPECT_EQ(a.sink.log.size(), 25u) << "13 note-ons, and a note-off for all but the last";
 }
 
 TEST(Arpeggiator, StepLengthFollowsTempoRateAndSampleRate) {
@@ -148,6 +172,36 @@
     arp.setSettings(ArpMode::Up, c.rate, 1, 0.5, ArpFeel::Even);
     EXPECT_DOUBLE_EQ(arp.stepLength(), c.frames);
   }
+}
+
+TEST(Arpeggiator, NewTempoKeepsTheStepAlreadyPlaced) {
+  Arp a(ArpMode::Up);
+  a.arp.press(60, 1.0, 0);
+  a.play(2);
+  a.arp.setTempo(60);
+  EXPECT_EQ(a.arp.nextStepTime(), 12000);
+  // From here a step is 12000 frames, and half of it is 6000.
+  a.play(2);
+  const std::vector<PlayedNote> expected = {
+      {60, 0, 3000}, {60, 6000, 9000}, {60, 12000, 18000}, {60, 24000, 30000}};
+  EXPECT_EQ(a.notes, expected);
+  EXPECT_EQ(a.arp.nextStepTime(), 36000);
+}
+
+TEST(Arpeggiator, GateSetsWhereEachNoteEnds) {
+  for (double gate : {0.25, 0.75}) {
+    Arp a(ArpMode::Up, 1, ArpFeel::Even, 1, gate);
+    for (uint32_t key : {60u, 64u}) a.arp.press(key, 1.0, 0);
+    a.play(2);
+    const std::vector<PlayedNote> expected = {{60, 0, gate * 6000},
+                                              {64, 6000, 6000 + gate * 6000}};
+    EXPECT_EQ(a.notes, expected) << "gate " << gate;
+  }
+  // At a full gate a note ends on the next step's frame, and goes off before the next one starts.
+  Arp full(ArpMode::Up, 1, ArpFeel::Even, 1, 1.0);
+  for (uint32_t key : {60u, 64u}) full.arp.press(key, 1.0, 0);
+  full.play(3);
+  EXPECT_EQ(full.sink.log, (std::vector<std::string>{"+60", "-60", "+64", "-64", "+60"}));
 }
 
 TEST(Arpeggiator, ReleasingAllKeysStopsTheGridButLetsTheNoteFinish) {
@@ -192,6 +246,45 @@
   EXPECT_EQ(a.sink.ons.size(), 1u) << "a step with nothing held plays nothing";
 }
 
+TEST(Arpeggiator, KeysAfterAResetStartThePatternAgain) {
+  Arp a(ArpMode::Up);
+  for (uint32_t key : {60u, 64u, 67u}) a.arp.press(key, 1.0, 0);
+  a.play(2);
+  a.arp.reset();
+  for (uint32_t key : {60u, 64u, 67u}) a.arp.press(key, 1.0, 20000);
+  EXPECT_EQ(a.arp.nextStepTime(), 20000);
+  a.play(2);
+  EXPECT_EQ(a.sink.ons, keys({60, 64, 60, 64}));
+}
+
+TEST(Arpeggiator, RestartBringsBackTheDefaults) {
+  Arp a(ArpMode::Random, 2, ArpFeel::Breathe, 0, 0.25);
+  a.arp.setTempo(60);
+  EXPECT_EQ(a.arp.stepLength(), 24000);
+  for (uint32_t key : {60u, 64u, 67u}) a.arp.press(key, 1.0, 0);
+  a.play(4);
+  a.arp.restart();
+  EXPECT_TRUE(a.arp.held().empty());
+  EXPECT_FALSE(a.arp.sounding());
+  EXPECT_EQ(a.arp.nextStepTime(), Arpeggiator::kNever);
+  EXPECT_EQ(a.arp.stepLength(), 6000);
+  // Up over one octave, with no rests and half a step per note.
+  a.notes.clear();
+  for (uint32_t key : {67u, 60u}) a.arp.press(key, 1.0, 50000);
+  a.play(3);
+  const std::vector<PlayedNote> expected = {
+      {60, 50000, 53000}, {67, 56000, 59000}, {60, 62000, 65000}};
+  EXPECT_EQ(a.notes, expected);
+
+  // The random sequence starts from its first number again.
+  a.arp.restart();
+  a.arp.setSettings(ArpMode::Random, 1, 1, 0.5, ArpFeel::Even);
+  a.sink.ons.clear();
+  for (uint32_t key : {60u, 64u, 67u}) a.arp.press(key, 1.0, 0);
+  a.play(4);
+  EXPECT_EQ(a.sink.ons, keys({64, 60, 60, 67}));
+}
+
 TEST(Arpeggiator, DropsPressesBeyondItsCapacity) {
   Arp a(ArpMode::Up, 4);
   // Keys past kMaxHeldKeys are dropped rather than replacing earlier ones, so the lowest keys 0,
@@ -200,6 +293,15 @@
   EXPECT_EQ(a.arp.held().size(), kMaxHeldKeys);
   a.play(3);
   EXPECT_EQ(a.sink.ons, keys({0, 1, 2}));
+  // A held key can still be pressed again when the list is full.
+  a.arp.press(5, 0.9, 0);
+  EXPECT_EQ(a.arp.held().size(), kMaxHeldKeys);
+  EXPECT_EQ(a.arp.held().back().key, 5u);
+  // Releasing a key makes room for a new one.
+  a.arp.release(5);
+  a.arp.press(400, 1.0, 0);
+  EXPECT_EQ(a.arp.held().size(), kMaxHeldKeys);
+  EXPECT_EQ(a.arp.held().back().key, 400u);
 }
 
 }  // namespace
